When lame fails, the window says too little. A failed MP3 decode always shows "Folder write-protection on?" above a blank second line, even when the MP3 has vanished, is empty, or lame could not start. A result that cannot be saved as MP3 names only the two paths.

Both messages should state the actual cause in the user's language, with the system's own wording for rarer errors. An MP3 that cannot be read or is empty should be reported as the problem itself. Successful runs, and the cleanup after a failed decode, must stay as they are.

The decode has three ways to fail, and the present code merges them. `ClaimMp3Buffer` answers a plain false, `code` then keeps its initial value of -1, and a lame that could not be started also gives -1, because that is what `RunWatched` returns in that case. Any other non-zero exit code ends in the same `else` branch. By the time the message is shown, the reason has already been lost.

The message itself makes this worse. Its first line asks whether the folder is write-protected, and its second line is a single blank. For a source that was deleted after it was chosen, the question sends the user to look at folder permissions, although the folder is fine and the MP3 is gone.

The encode at the end of a run has a similar gap. `kNotStarted`, `kFailed` and `kNoWorkFile` share one text, and the second line holds only the paths. Yet `detail` already holds the exit code, or the errno for `kNoWorkFile`. It goes into `g.LastExitCode`, and the message says nothing about it.

I therefore start where the information is lost. `ClaimMp3Buffer` gets an out parameter for its reason. It can fail in two ways: an old file under the buffer name cannot be removed, or `CreateExclusive` fails and leaves an errno. These need different sentences, because the first is cured by dealing with that one file and the second by looking at the folder or the medium.

For errno values I want one small function, `ErrorReason`, that the buffer, the source and the MP3's working file all use. `SystemErrorText` gives its reasons in English only, so the common cases (missing file, no permission, read-only medium, full medium, a folder in place of a file) get texts in both languages through `T`. Everything else falls back to `SystemErrorText`. An unusual error is then still named in a German window, though in English.

The source needs its own test. `SourceFailure` opens the file and reads one byte. A failed open gives the errno. A folder can be opened for reading on Linux, but the read then fails with `EISDIR`, so checking `ferror` after the read catches it. End of file without an error means that the file is empty. A non-empty file that can be read gives an empty string, and the fault then lies elsewhere.

I considered making this test before lame starts. Running it only after a failure is better for two reasons. It cannot refuse anything that lame would have accepted, so no successful decode changes. It also catches a file that disappears while lame is already working, which an earlier test would miss. The price is that a missing source still costs one short start of lame, and I accept that on a failure path.

When the buffer could not be claimed, lame never ran, so I do not question the source at all: the buffer's reason is the true one. When lame did run and failed, a source that cannot be read or is empty takes precedence over the exit code, because it is what the user can act on. In that case the first line changes too and says that this MP3-file can't be decoded. A question about write protection above "The file is empty" would still mislead.

For the remaining failures I keep the first line as it is. It suits a buffer that could not be made, and after a lame failure the second line now supplies the facts beneath the question. That line says that lame could not be started, that it was ended early (the -2 of `RunWatched`), or which exit code it gave, followed by lame's last output line when there is one.

Lame's last line is available only inside `RunEncoderInWindow`, where `output` is collected. That function is declared in the header with two parameters, and its signature has to stay. So its body becomes a file-local `RunLame` with a third parameter for the last words, and `RunEncoderInWindow` becomes a thin call with a null pointer. `EncoderProgressLine` already extracts the last line and takes a width. I ask for at most 60 characters, so that a three-digit code and the words together stay within the 96 characters of the hint line. Lame may quote a file name, so the words go through `Cp437` before they are shown.

For the encode I add the cause after the first sentence, because the second line is already taken by the paths. Lame's own words stay out there, since the line would become too long. The rename failure keeps its text: it already says what went wrong and where the finished file lies.

Take a source that has been deleted, with an English window and a lame that exits with 1. Today the user reads " Failure: decoding MP3. Folder write-protection on?" and a blank line. With the new code the lines are " Failure: this MP3-file can't be decoded." and " No such file or folder." For a readable but damaged file with exit code 1 and no output from lame, the first line stays and the second becomes " LAME ended with exit code 1."

On the encode side, take a full medium on which the working file cannot be created, so that `detail` is `ENOSPC`. Today the first line is " Failure: MP3-output not successful." and the error number appears nowhere in the message. Afterwards " No space left on the medium." follows on the same line, with the paths still below it.

The state changes after a failed decode stay in their order: `DeleteMp3Buffer` still runs directly after the message, and then `g.SourcePath` and `g.LoadedPath` are cleared. It matters that the source is tested before that clearing, because the path would be empty afterwards. `g.LastExitCode` also keeps receiving the same values.

Tests should pin down a missing source, an empty source and a folder with an MP3 name, each with a lame stand-in that exits non-zero. They should also cover an old buffer that cannot be removed, an encoder that cannot be started, and a failing lame both with and without output. For the encode, one case with an exit code and one with an errno are enough. A further case should let the stand-in succeed with an empty source, to show that the new source test never gets in the way of a decode that works.

@@ -2,6 +2,9 @@
 // encode at the end of a run. lame runs as a separate program; the window keeps answering
 // the desktop meanwhile and shows lame's own progress line on the hint line.
 #include "audio/mp3_ui.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -24,6 +27,9 @@
 constexpr size_t kProgressKeep = 4096;         // lame's output kept for the progress line
 constexpr int kRunningExitCode = 999;
 constexpr int kMp3BufferDeleteWaitMs = 60;
+constexpr int kNotStartedExitCode = -1;        // lame could not be started
+constexpr int kEndedEarlyExitCode = -2;        // lame was ended before it was done
+constexpr size_t kLameWordsWidth = 60;         // lame's last line in a failure message
 
 void Say(const std::string& line1, const std::string& line2, int kind) {
   g.HintLine1 = line1;
@@ -44,20 +50,85 @@
   return " " + line;
 }
 
+// A system error as a sentence for a message, with a blank in front: the usual ones in
+// the current language, the others in the system's words.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return T(" Datei oder Ordner nicht vorhanden.", " No such file or folder.");
+    case EACCES:
+    case EPERM:
+      return T(" Keine Berechtigung.", " No permission.");
+    case EROFS:
+      return T(" Das Medium ist schreibgeschützt.", " The medium is write-protected.");
+    case ENOSPC:
+    case EDQUOT:
+      return T(" Kein Platz mehr auf dem Medium.", " No space left on the medium.");
+    case EISDIR:
+      return T(" Das ist ein Ordner, keine Datei.", " This is a folder, not a file.");
+    default:
+      return " " + plat::SystemErrorText(error) + ".";
+  }
+}
+
 // The buffer name becomes this program's own for lame to fill: whatever lies under the
 // name (a stale buffer, a link) goes, and the file is made new, never through a link.
-bool ClaimMp3Buffer(const std::string& path) {
-  if (OutputFileExists(path) && !RemoveUnlessWriteProtected(path)) return false;
+// On false *reason says why, as a message line.
+bool ClaimMp3Buffer(const std::string& path, std::string* reason) {
+  if (OutputFileExists(path) && !RemoveUnlessWriteProtected(path)) {
+    *reason = T(" Eine alte MP3 Zwischenspeicherung lässt sich nicht löschen.",
+                " An old MP3 buffer-file is in the way and couldn't be deleted.");
+    return false;
+  }
   int error = 0;
   std::FILE* f = plat::CreateExclusive(path, &error);
-  if (!f) return false;
+  if (!f) {
+    *reason = T(" MP3 Zwischenspeicherung kann nicht angelegt werden:",
+                " MP3 buffer-file couldn't be created:") +
+              ErrorReason(error);
+    return false;
+  }
   std::fclose(f);
   return true;
 }
 
-}  // namespace
-
-int RunEncoderInWindow(const std::vector<std::string>& args, const std::string& line1) {
+// Why the MP3 source itself gives lame nothing to decode, as a message line; "" when it
+// can be read and is not empty. Asked only after a failed decode.
+std::string SourceFailure(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return ErrorReason(errno);
+  const int first = std::fgetc(f);  // a folder opens, but fails here
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) return ErrorReason(error);
+  if (first == EOF) return T(" Die Datei ist leer.", " The file is empty.");
+  return std::string();
+}
+
+// What became of lame, as a message line: `code` as RunEncoderInWindow answers it (not
+// 0), `words` lame's last line of output ("" for none).
+std::string LameFailure(int code, const std::string& words) {
+  if (code == kNotStartedExitCode) {
+    return T(" LAME konnte nicht gestartet werden.", " LAME couldn't be started.");
+  }
+  if (code == kEndedEarlyExitCode) {
+    return T(" LAME wurde vorzeitig beendet.", " LAME was ended early.");
+  }
+  const std::string line =
+      T(" LAME endete mit Fehlercode ", " LAME ended with exit code ") + std::to_string(code);
+  return words.empty() ? line + "." : line + ": " + Cp437(words);
+}
+
+// Why no MP3 result was made; `detail` is the exit code or the errno of EncodeToMp3.
+std::string EncodeFailureCause(Mp3EncodeOutcome outcome, int detail) {
+  if (outcome == Mp3EncodeOutcome::kNoWorkFile) return ErrorReason(detail);
+  return LameFailure(detail, std::string());
+}
+
+// RunEncoderInWindow, which also hands out lame's last line of output (last_words may be
+// nullptr).
+int RunLame(const std::vector<std::string>& args, const std::string& line1,
+            std::string* last_words) {
   std::string output;
   double last_shown = -1;
   auto collect = [&](const std::string& piece) {
@@ -74,7 +145,15 @@
     }
     return true;
   };
-  return plat::RunWatched(args, collect, tick);
+  const int code = plat::RunWatched(args, collect, tick);
+  if (last_words) *last_words = EncoderProgressLine(output, kLameWordsWidth);
+  return code;
+}
+
+}  // namespace
+
+int RunEncoderInWindow(const std::vector<std::string>& args, const std::string& line1) {
+  return RunLame(args, line1, nullptr);
 }
 
 void DeleteMp3Buffer() {
@@ -132,9 +211,10 @@
   // 7. lame
   g.LastExitCode = kRunningExitCode;
   int code = -1;
-  if (ClaimMp3Buffer(g.Mp3BufferPath)) {
-    code = RunEncoderInWindow(Mp3DecodeArguments(g.EncoderPath, g.SourcePath, g.Mp3BufferPath),
-                              g.HintLine1);
+  std::string buffer_failure, lame_words;
+  if (ClaimMp3Buffer(g.Mp3BufferPath, &buffer_failure)) {
+    code = RunLame(Mp3DecodeArguments(g.EncoderPath, g.SourcePath, g.Mp3BufferPath),
+                   g.HintLine1, &lame_words);
   }
   g.LastExitCode = static_cast<int16_t>(code);
   if (code == 0) {
@@ -156,10 +236,19 @@
     g.LoadedPath = g.Mp3BufferPath;
     g.SourceIsMp3 = 1;
   } else {
-    // 9. the decode failed: nothing loaded, a batch ends
-    Say(T(" Fehler beim decodieren von MP3. Ordner Schreibschutz an?",
-              " Failure: decoding MP3. Folder write-protection on?"),
-            " ", 2);
+    // 9. the decode failed: nothing loaded, a batch ends; line 2 names the cause (the
+    //    buffer, else the source itself, else lame)
+    const std::string source_failure =
+        buffer_failure.empty() ? SourceFailure(g.SourcePath) : std::string();
+    if (!source_failure.empty()) {
+      Say(T(" Fehler: Diese MP3-Datei kann nicht decodiert werden.",
+                " Failure: this MP3-file can't be decoded."),
+              source_failure, 2);
+    } else {
+      Say(T(" Fehler beim decodieren von MP3. Ordner Schreibschutz an?",
+                " Failure: decoding MP3. Folder write-protection on?"),
+              buffer_failure.empty() ? LameFailure(code, lame_words) : buffer_failure, 2);
+    }
     DeleteMp3Buffer();
     g.SourcePath.clear();
     g.LoadedPath.clear();
@@ -200,7 +289,8 @@
   // 6. the encoder failed: no result remains
   if (outcome == Mp3EncodeOutcome::kNotStarted || outcome == Mp3EncodeOutcome::kFailed ||
       outcome == Mp3EncodeOutcome::kNoWorkFile) {
-    Say(T(" Fehler beim Speichern in MP3.", " Failure: MP3-output not successful."),
+    Say(T(" Fehler beim Speichern in MP3.", " Failure: MP3-output not successful.") +
+                EncodeFailureCause(outcome, detail),
             EncodeFailureLine(job.BufferPath, job.CopyPath), 2);
   } else if (outcome == Mp3EncodeOutcome::kRenameFailed) {
     Say(T(" Fehler: Zieldatei konnte nicht umbenannt werden. Sie heisst:",
